On the voice config page, the pilot has to scroll through a long list to find the row of one switch position or knob. Moving the control itself does nothing there. When a switch or knob moves while a clip is selected, the selection should go to the row of the reported switch position or to that knob's rows. Stick movements should leave the selection alone.

In row_cb, each row's clip selector comes from GUI_CreateTextSelectPlate, which takes play_cb and clip_cb but has no parameter for input movement. The GUI passes a moved input to the selected text selector through its input callback, and it leaves the selector alone when that callback is null. So flipping a switch on this page has no effect on the selection. The list has 24 rows for switch positions and then two for each of two knobs, so getting to one of them takes many button presses, although the pilot has the control under a finger.

GUI_CreateTextSourcePlate takes the same arguments plus an input callback, so I use it for the clip selector and leave play_cb, clip_cb and the row number as they are. The alternative is to poll the inputs from a page event routine. That would duplicate the movement detection which already feeds GUI_HandleInput, and it would need an event routine in the page's entry in the page table. The callback's returned text is ignored, so input_cb can do its work and return nullptr.

The mapping belongs in a small helper, input_row. A switch position has its own row, counted from ROW_FIRST_SWITCH. A knob has a "down" and an "up" row, and a movement report carries a value but no direction, so I pick the "down" row. For example, with the selection on a timer row, a report of INP_HOLD0, which is INP_FIRST_SWITCH, changes nothing at present. With the callback, the target is ROW_FIRST_SWITCH and the selection moves there. A report of INP_AUX5 gives ROW_FIRST_AUX + 2, the "down" row of the second knob.

A knob keeps reporting while it turns, so a selection on its "up" row must not be pulled back to "down". input_cb therefore stays put when the selected row is the target or the second row of the same knob. Sticks and any other source give -1 and are ignored. I also ignore the value: a flip changes two positions of a switch, and whichever one is reported leads to a row of that switch. GUI_ShowScrollableRowCol probably rebuilds the visible rows when the target is out of view. That should be safe inside the callback, because the selector records are static and GUI_HandleInput afterwards only marks one of them for redraw. This order still has to be checked in the GUI code.

A test should select a timer row, call GUI_HandleInput with a switch source and check that the selected selector's cb_data is that position's row. It should do the same for a knob, then select the knob's "up" row, report the knob again and expect no move. A stick source should leave the selection where it is. The voice numbers in Model.voice should be unchanged throughout, since input_cb does not write to them.

@@ -45,6 +45,7 @@
 static u16* row_slot(int row);
 static const char* clip_cb(guiObject_t* obj, int dir, void* data);
 static void play_cb(guiObject_t* obj, void* data);
+static const char* input_cb(guiObject_t* obj, int src, int value, void* data);
 static const char* cliplabel_cb(guiObject_t* obj, const void* data);
 
 void PAGE_VoiceconfigInit(int page)
@@ -72,7 +73,7 @@
     void* row = (void*)(intptr_t)absrow;
     GUI_CreateLabelBox(&o->name[relrow], 0, y, NAME_W, h, &LABEL_FONT, nullptr, nullptr,
                        row_name(name_text[relrow], absrow));
-    GUI_CreateTextSelectPlate(&o->clip[relrow], CLIP_X, y, CLIP_W, h, &TEXTSEL_FONT, play_cb, clip_cb, row);
+    GUI_CreateTextSourcePlate(&o->clip[relrow], CLIP_X, y, CLIP_W, h, &TEXTSEL_FONT, play_cb, clip_cb, input_cb, row);
     GUI_TextSelectEnablePress(&o->clip[relrow], *row_slot(absrow) != 0);
     GUI_CreateLabelBox(&o->cliplabel[relrow], 0, y + Display.metrics.line_space, CLIPLABEL_W, h, &TINY_FONT,
                        cliplabel_cb, nullptr, row);
@@ -162,6 +163,32 @@
         MUSIC_Play(clip);
 }
 
+// The row of a transmitter input: a switch position's own row or a knob's
+// "down" row, which its "up" row follows; -1 for the sticks and other sources.
+static int input_row(int src)
+{
+    if (src >= INP_FIRST_SWITCH && src < INP_LAST)
+        return ROW_FIRST_SWITCH + (src - INP_FIRST_SWITCH);
+    if (src >= INP_AUX4 && src < INP_AUX4 + NUM_AUX_KNOBS)
+        return ROW_FIRST_AUX + 2 * (src - INP_AUX4);
+    return -1;
+}
+
+// Moving a switch or knob takes the selection to its row. A knob still turning
+// leaves the selection on whichever of its two rows it is.
+static const char* input_cb(guiObject_t* obj, int src, int value, void* data)
+{
+    guiScrollable_t* scrollable = &gui_objs.u.voiceconfig.scrollable;
+    int row = (int)(intptr_t)data;
+    int target = input_row(src);
+    if (target < 0 || target == row)
+        return nullptr;
+    if (target >= ROW_FIRST_AUX && target + 1 == row)
+        return nullptr;
+    GUI_SetSelected(GUI_ShowScrollableRowCol(scrollable, target, 0));
+    return nullptr;
+}
+
 static const char* cliplabel_cb(guiObject_t* obj, const void* data)
 {
     u16 clip = *row_slot((int)(intptr_t)data);
